The heads-up display tests check the ammunition label only against the starting counts, and the lock marker only for the missile rack and a target dead ahead. A display that wrote its labels once, always read the rack, or left the marker in the middle of the screen would still pass. Please extend the tests to cover labels after both launchers have fired and the jet has slowed, a marker that stays hidden until the lock completes, follows an off-centre target and disappears when that target is destroyed, and a marker that obeys the weapon selection. Existing checks must stay.

The label test compares the text with "GUN 500   MSL 3" and "180 km/h", then checks `speedLabel(100.4f)` on its own. Those are the counts the jet starts with and the airspeed the test has set. Nothing in these lines fires a weapon or lets the speed change and then reads the labels again, so a display that fills in its texts on the first frame and never refreshes them satisfies all three comparisons.

The marker has a similar gap. `SetUp` selects launcher 1, keeps only that launcher in `rack`, and gives only that launcher a lock picture. The existing marker test ends by resetting the rack's picture and expecting the marker to be hidden. `FlightHUD` is documented as drawing the marker for the launcher that is selected, in that launcher's picture, yet a display hard-wired to launcher 1 would behave the same in this setup. The existing target is probably dead ahead as well, and in that position a marker that never leaves the middle looks correct.

I want the controller and the gun available to every test, so `weapons` becomes a fixture member instead of a local in `SetUp`, and `gun` is filled from `launcher(0)` beside the existing `rack`. The alternative is to fetch both again inside each test, but `rack` already sets the pattern of named launcher members, and the gun is needed in two tests. The file's opening comment speaks of one launcher and one marker test, so it has to change too.

For the labels, I fire each launcher once through `Shoot()` instead of writing smaller numbers into `Ammo`. That exercises the route by which the counts fall in play. The gun should go from 500 to 499 and the rack from 3 to 2, so the expected text is "GUN 499   MSL 2". Both calls are asserted, because a shot that did not leave would otherwise turn up as a confusing text mismatch. A display that wrote its label only once would still hold "GUN 500   MSL 3" and would now fail.

The airspeed needs more care. The cruise `Speed` is 0 in `SetUp`, so a `MoveSpeed` of 50 eases down as physics steps run, and a literal value after thirty frames would tie this test to the details of the flight model. I therefore compare the label with `speedLabel(flight->MoveSpeed)` after the frames, since the display updates in `lateUpdate`, after the frame's physics. The separate check that `MoveSpeed` is below 49 matters: 49 m/s is about 176 km/h, so a label still reading "180 km/h" cannot pass by accident.

For the position I use a target 40 units to the right, 20 up and 200 ahead, with `MoveSpeed` set to 0 so that the jet does not close the distance. `Camera` has a vertical field of view of 60 degrees by default, and the canvas is 1280 x 720. One unit of sideways offset per unit of depth is thus 360 / tan(30°), about 623.5 canvas pixels. The ratios 0.2 and 0.1 give about (764.7, 422.4). Mirroring the target to 40 left and 20 down gives about (515.3, 297.6). A marker stuck at (640, 360) fails both positions. I could instead ask the camera to project the target, but the display probably does the same, so worked-out numbers make an independent check.

The same test can cover the start and end of a lock. `TimeToLock` defaults to 0.5 seconds, which is thirty frames at the backend's usual rate, so after ten frames the rack has an aim target but no lock, and the marker must be hidden. After forty frames the lock is complete. Once the enemy is destroyed I run two frames, because destruction is carried out at the end of the first one and the display can only react in the second.

The selection test gives the gun its own `Sprite`, so the two pictures are different pointers. With the gun selected but not seeking, the marker must stay hidden even though a picture exists and the rack may well hold a lock. Turning on `Seeker` for the gun should show the gun's picture, and selecting launcher 1 again should bring back the rack's. I allow forty frames after each change, so the test does not depend on whether an unselected launcher keeps seeking.

Both launchers must be shown to hold a lock before the picture is compared, otherwise a failure would not say whether the seeker or the display is at fault. I set `DropLockTextureInTutorial` to false on the gun for the same reason `SetUp` does on the rack: the picture must not depend on stored tutorial state. The reserve kept under `AmmoKey` is left alone, since it belongs to the launcher more than to the display.

@@ -1,9 +1,9 @@
 /*
  * Drives a jet with a heads-up display and reads back the label texts and the lock marker. SetUp
- * wires the jet, its second launcher, a main camera and the canvas widgets together; the tests
+ * wires the jet, its two launchers, a main camera and the canvas widgets together; the tests
  * then change flight or launcher state and step frames, after which the display has copied that
- * state to the widgets. The marker follows the launcher's lock, so its test first lets the seeker
- * hold a target.
+ * state to the widgets. The marker follows the selected launcher's lock, so its tests let that
+ * launcher's seeker hold a target.
  */
 #include "FlightKitFixture.h"
 
@@ -22,6 +22,8 @@
 protected:
     GameObject* jet = nullptr;
     FlightHUD* hud = nullptr;
+    WeaponController* weapons = nullptr;
+    WeaponLauncher* gun = nullptr;
     WeaponLauncher* rack = nullptr;
     Image* marker = nullptr;
 
@@ -29,7 +31,8 @@
         FlightKitTest::SetUp();
         jet = makeJet("jet", {0, 100, 0});
         jet->getComponent<FlightSystem>()->Speed = 0.0f;
-        auto* weapons = jet->getComponent<WeaponController>();
+        weapons = jet->getComponent<WeaponController>();
+        gun = weapons->launcher(0);
         weapons->CurrentWeapon = 1;
         rack = weapons->launcher(1);
         rack->TargetLockedTexture = std::make_shared<Sprite>();
@@ -61,6 +64,19 @@
     EXPECT_EQ(speedLabel(100.4f), "361 km/h");
 }
 
+TEST_F(HudTest, LabelsFollowTheShotsFiredAndTheFallingAirspeed) {
+    auto* flight = jet->getComponent<FlightSystem>();
+    flight->MoveSpeed = 50.0f;
+    backend.step();
+    ASSERT_TRUE(gun->Shoot());
+    ASSERT_TRUE(rack->Shoot());
+    // The cruise speed is 0, so the jet slows down enough in these frames to change the label.
+    backend.run(30);
+    EXPECT_EQ(hud->AmmoText->text, "GUN 499   MSL 2");
+    EXPECT_LT(flight->MoveSpeed, 49.0f);
+    EXPECT_EQ(hud->SpeedText->text, speedLabel(flight->MoveSpeed));
+}
+
 TEST_F(HudTest, TheLockMarkerSitsOverTheLockedTargetAndHidesWithoutOne) {
     backend.step();
     EXPECT_FALSE(marker->gameObject().activeSelf());
@@ -79,5 +95,48 @@
     EXPECT_FALSE(marker->gameObject().activeSelf());
 }
 
+TEST_F(HudTest, TheLockMarkerFollowsAnOffCentreTargetFromLockToDestruction) {
+    // Holds the jet still, so the distance to the target stays 200.
+    jet->getComponent<FlightSystem>()->MoveSpeed = 0.0f;
+    GameObject* enemy = makeUnit("enemy", {40, 120, 200}, 50.0f);
+    backend.run(10);
+    // In view, but not yet for TimeToLock.
+    ASSERT_EQ(rack->aimTarget(), enemy);
+    EXPECT_FALSE(marker->gameObject().activeSelf());
+    backend.run(30);
+    ASSERT_EQ(rack->lockedTarget(), enemy);
+    EXPECT_TRUE(marker->gameObject().activeSelf());
+    // A 60 degree view 720 high: 360 / tan(30) = 623.5 pixels for each unit of offset / distance.
+    EXPECT_NEAR(marker->rectTransform()->anchoredPosition.x, 764.7f, 1.0f);
+    EXPECT_NEAR(marker->rectTransform()->anchoredPosition.y, 422.4f, 1.0f);
+    enemy->transform().setPosition({-40, 80, 200});
+    backend.step();
+    EXPECT_NEAR(marker->rectTransform()->anchoredPosition.x, 515.3f, 1.0f);
+    EXPECT_NEAR(marker->rectTransform()->anchoredPosition.y, 297.6f, 1.0f);
+    // The target goes at the end of the first frame; the display sees that in the second.
+    engine.destroy(enemy);
+    backend.run(2);
+    EXPECT_FALSE(marker->gameObject().activeSelf());
+}
+
+TEST_F(HudTest, TheLockMarkerBelongsToTheSelectedLauncher) {
+    gun->DropLockTextureInTutorial = false;
+    gun->TargetLockedTexture = std::make_shared<Sprite>();
+    GameObject* enemy = makeUnit("enemy", {0, 100, 200}, 50.0f);
+    // The gun has a picture but does not seek, so it has no lock to show.
+    weapons->CurrentWeapon = 0;
+    backend.run(40);
+    EXPECT_FALSE(marker->gameObject().activeSelf());
+    gun->Seeker = true;
+    backend.run(40);
+    ASSERT_EQ(gun->lockedTarget(), enemy);
+    EXPECT_TRUE(marker->gameObject().activeSelf());
+    EXPECT_EQ(marker->sprite, gun->TargetLockedTexture);
+    weapons->CurrentWeapon = 1;
+    backend.run(40);
+    ASSERT_EQ(rack->lockedTarget(), enemy);
+    EXPECT_EQ(marker->sprite, rack->TargetLockedTexture);
+}
+
 }  // namespace
 }  // namespace kes::test
